`run_grm_stream_bed_f32_to_npy` finds out that its output cannot be created only after the whole GRM is built. If `out_npy_path` is a directory, lies in a missing directory or names a file that may not be replaced, the caller waits for the full computation and then loses the matrix.

Such a path should fail before the fileset is read, with the same error text as today, even when the fileset is unreadable too. A bad method or threshold should still be reported ahead of it. An existing output file must stay untouched until the matrix is complete, and devices, pipes and dangling links must not be opened early.

`run_grm_stream_bed_f32_to_npy` makes one check of the output path before the build: `check_npy_output_not_input`. After that it runs `run_grm_stream_bed_f32` and only then calls `write_npy_f32_matrix`. The directory test and `AtomicFileWriter::create` both sit in that last function, so a path that was unusable from the start is discovered at the very end. At that point the error return drops the only copy of K.

Take `out_npy_path` = "results", where "results" is an existing directory. Under the present lines the name clashes with no input, the matrix is built, and `write_npy_f32_matrix` then returns "create npy file failed: " followed by the system text for `EISDIR`. With 50,000 samples that means 2.5 billion float values, about 10 GB, computed for nothing. With the new lines the same text comes back before `run_grm_stream_bed_f32` is entered. A path such as "missing/out.npy", whose directory does not exist, behaves the same way: today creation fails after the build, and afterwards it fails before it.

I could test the parent directory with `stat` and permission bits, but that would be a second, approximate set of rules beside the writer's own. The writer already knows where its temporary file goes and whether an existing target may be replaced. So the early check creates a real `AtomicFileWriter` and lets it go out of scope without committing it. The header of that class promises that a writer destroyed before commit removes its temporary file, and that an earlier file under the final name stays as it is until then. The probe therefore leaves an existing output alone.

Keeping that writer open across the build is the other obvious option. I decide against it, because the temporary file would then exist for as long as the build runs, and a killed process would leave it behind. A short probe followed by a fresh creation avoids that. The cost is that the path can still become unusable during the build, so `write_npy_f32_matrix` has to keep its own creation error.

Some outputs must not be probed. According to `resolve_output_target`, a device, a pipe or a link that leads nowhere is written in place, and the writer opens such a target directly. Opening a pipe early could block or disturb its reader, and opening a dangling link would create the file it names even if the build then failed. The check returns success for those and leaves them to the write. A directory is probably classed as in place too, since it is not a regular file, so the directory test has to take precedence over that exemption.

To keep the texts identical, the directory test and the creation move into one helper, `create_npy_file`, which both the early check and `write_npy_f32_matrix` use. In the latter, the length check still comes first. The header is now built before the directory test instead of after it, and it is still refused before any file is created. The error of the helper is passed on unchanged, because it already carries the "create npy file failed: " prefix.

Error order needs some care. Today a call with both a bad method and a bad output reports the method, because the build refuses it first. I therefore run `check_grm_method` and `check_grm_thresholds` before the probe. They are cheap, and repeating them inside the build does no harm. An output that names an input still wins over everything. The one shift that remains is deliberate: when both the fileset and the output are unusable, the output is now reported, since its check has to come before any reading.

A test should pass a directory as the output together with a prefix that does not exist and expect the "create npy file failed: " error, which shows that the fileset is not reached. A missing parent directory deserves the same case. Another test should put known bytes in an existing output, make the build fail with a missing fileset, and check that the bytes are intact and no extra file remains beside them. A dangling link combined with a failing build should not bring its target into existence. Finally, an unsupported method with a directory as output should still give the method error.

@@ -16,6 +16,36 @@
 #include "stats/grm/grm.hpp"
 
 namespace tavrel {
+
+namespace {
+
+bool npy_path_is_directory(const std::string& path) {
+    struct stat st;
+    // A failed stat is read as "nothing there yet" and lets creation decide.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the writer of the .npy file at path. The check before a build and the write after it both use this, so
+// they refuse a path with the same text.
+Result<AtomicFileWriter> create_npy_file(const std::string& path) {
+    // A directory cannot be replaced by the file; say so before creating anything.
+    if (npy_path_is_directory(path)) return runtime_error("create npy file failed: " + io_error_to_text(EISDIR));
+    auto created = AtomicFileWriter::create(path);
+    if (!created.ok()) return runtime_error("create npy file failed: " + created.error().display_text());
+    return created;
+}
+
+// Fails when the .npy file cannot be created at path. The writer is dropped uncommitted, which removes its
+// temporary file and leaves an existing file at path as it was.
+Status check_npy_output_creatable(const std::string& path) {
+    // A device, a pipe or a link that leads nowhere would be opened itself, so it is left to the write. A
+    // directory is never written in place and goes on to its error.
+    if (!npy_path_is_directory(path) && resolve_output_target(path).in_place) return {};
+    TV_TRY(create_npy_file(path));
+    return {};
+}
+
+}  // namespace
 
 Result<GrmResult> run_grm_packed_bed_core(const std::string& prefix, uint64_t method, float maf_threshold,
                                           float max_missing_rate, uint64_t block_cols, uint64_t threads,
@@ -103,6 +133,11 @@
     // The output path is checked before the long build, so an output that names an input fails
     // before anything is computed or opened for writing.
     TV_TRY(check_npy_output_not_input(args.out_npy_path, args.prefix));
+    // A bad method or threshold is reported ahead of an output that cannot be created.
+    TV_TRY(check_grm_method(args.method));
+    TV_TRY(check_grm_thresholds(args.maf_threshold, args.max_missing_rate));
+    // Found only at the write, an unusable output path would cost the caller the finished matrix.
+    TV_TRY(check_npy_output_creatable(args.out_npy_path));
     TV_ASSIGN(GrmResult r, run_grm_stream_bed_f32(args, inter));
     // r.n is the matrix side; write_npy_f32_matrix refuses K unless it holds exactly n² values.
     TV_TRY(write_npy_f32_matrix(args.out_npy_path, r.K, r.n));
@@ -151,17 +186,13 @@
     if (K.size() != cells)
         return runtime_error("write_npy_f32_matrix: data length mismatch, got " + std::to_string(K.size()) +
                              ", expected " + std::to_string(cells));
-    struct stat st;
-    // A failed stat is read as "nothing there yet" and lets creation decide.
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    // A directory cannot be replaced by the file; say so before writing anything.
-    if (exists && S_ISDIR(st.st_mode)) return runtime_error("create npy file failed: " + io_error_to_text(EISDIR));
     auto header = npy_f32_header_v1(n, n);
     // Version 1.0 stores the header length in 2 bytes; a header that does not fit is refused
     // before any file is created.
     if (!header.ok()) return runtime_error("npy header too long for v1.0 format");
-    auto created = AtomicFileWriter::create(path);
-    if (!created.ok()) return runtime_error("create npy file failed: " + created.error().display_text());
+    // The path may have changed since any earlier check, so creation can still fail here.
+    auto created = create_npy_file(path);
+    if (!created.ok()) return std::move(created).error();
     // On a write error this returns before commit, so the file is never published.
     TV_TRY(write_npy_pieces(*created, *header, K));
     Status s = created->commit();
